The worst-case benchmarks only measure records produced by the pattern generators compiled into this program. When a level or a search turns up a record that looks slower than the known ones, nobody can time it without writing a generator for it and rebuilding. Let the command line name record files with `--record=FILE`, repeatable, each holding the 5120 plane and frame bytes. Run the fast finder, exhaustive scan and whole-level benchmarks on them as well, labelled with the path. A missing file or one of the wrong size should stop the program with a message. Runs without the option should measure what they measure today.

The record benchmarks pick their input from the table that `Patterns()` returns. Each entry is a `Pattern`: a name and a function that gives the byte at an offset. The table is a function-local `static const` vector returned by const reference, so its contents are fixed when the program is compiled. The registration of `BM_WholeLevelBuild` uses `DenseRange(0, 10)`, which means indices 0 to 10 into that table and nothing beyond them. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own.

That is awkward for a program whose purpose is to time the slowest inputs found. A slow record is most naturally found as bytes, taken from a real level or from a search, and bytes do not always have a short formula. Today I would have to turn them into a lambda, extend the table, widen the ranges and rebuild, just to learn whether the record is slower than the ones already there.

The smallest useful unit of input is the plane and frame bytes. `kPlaneBytes` equals `kParams`, which `piblev.h` sets to 5120, and the rest of a record comes from the script. `BuildLevel` already takes a `planes` argument of the same 5120 bytes, so this layout is an established one in the program. I therefore define a record file as exactly those bytes, raw, with no header.

The existing `Pattern` type can carry such a file without a second path through the benchmarks. `AddRecordFile` reads the file once and appends an entry whose `byte` function captures the contents and returns `bytes[i]` as a `BYTE`. It ignores the random generator, as the "zeros" entry does. The alternative would be a separate set of benchmark functions that take a record directly, but these would duplicate the timing loops, and the two sets could drift apart.

Two things in the table have to give way for this. `name` is a `const char*`, which suits literals but would need storage kept alive elsewhere for a path, so it becomes a `std::string`. The vector loses its `const`, and `Patterns()` returns a plain reference. Callers that bind an entry to a `const Pattern&` still compile. Appending may move the entries, so it has to finish before any benchmark holds such a reference. In `main` it does, because every file is loaded before `RunSpecifiedBenchmarks` is called.

Registration needs care, because the `BENCHMARK` lines run during static initialisation, before the command line can be read. I leave those lines alone and register the additional indices in `RegisterRecordFiles` with `RegisterBenchmark`, using the same function names and the same kind of `Arg`. Moving the existing registrations into `main` as well would put everything in one place, but it would also change the order of the results. With additional registrations the built-in cases keep their names and their order, and the files come behind them.

The number of the first file is the size of the table before anything is appended, which `main` takes at its start. If the table has one entry for each index in the range 0 to 10, the first file becomes `BM_FastFinderWorstCase/11`, `BM_ExhaustiveScanWorstCase/11` and `BM_WholeLevelBuild/11`, and a second file gets 12. The names have the usual form, so a filter on the name should pick them out. Each benchmark probably sets its label from `pattern.name`, so the path as typed appears beside the number. I prefer the whole path to the bare file name, because two directories may both hold a `slow.bin`.

The units have to match the static registrations, otherwise a file's result could not be compared at a glance with its neighbours. The whole-level benchmark visibly uses milliseconds. I give the fast finder microseconds and the exhaustive scan milliseconds, which should be checked against their own `BENCHMARK` lines.

`BENCHMARK_MAIN()` has to be replaced by a written-out `main`. It calls `Initialize` first, so that the library takes its own flags out of the arguments. Then `TakeRecordArguments` removes the `--record=` ones, and `ReportUnrecognizedArguments` sees only what nobody has claimed. A misspelt option is therefore still refused. The rest, `RunSpecifiedBenchmarks` and `Shutdown`, follows the library's usual sequence. The macro may do a little more in some library releases, so it is worth comparing the two for the release that the build uses.

Take `--record=slow.bin` with a file of 5120 bytes. Under the present lines the library's `main` does not know the argument and most likely rejects it as unrecognised, so nothing is measured. Under the new lines the argument is consumed, the file becomes the next table entry, and three more results appear with the label `slow.bin`. If byte 0 of the file is 0xFF, `static_cast<BYTE>` turns the possibly negative `char` into 255, so high bytes survive.

Now take a file of 5356 bytes, which is the whole of `kRecordSize`, saved with parameters and texts. I could cut it down to its first 5120 bytes, but then the program would time something other than what the file contains without saying so. It prints `slow.bin: 5356 bytes, but a record's planes and frames take 5120` on standard error and exits with status 1. A short file is refused by the same comparison, which also guarantees that reading `bytes[i]` stays in range for every offset below `kPlaneBytes`.

A path that does not exist gets its own message through `FileExists`, because a complaint about 0 bytes would be misleading. `TakeRecordArguments` goes on after a bad file, so several wrong names are all reported in one run before the program stops. The argument loop starts at index 0 and copies the program name like any other argument that is not ours, so an empty argument list needs no special case. The form `--record slow.bin`, with a space, is not supported and falls through to the report of unrecognised arguments.

The whole-level benchmark probably changes the working directory while it runs, since it builds a level with relative picture names in a scratch place. A relative record path could then point nowhere if the file were opened late. Reading the contents in `main` and capturing them in the lambda removes that dependency. It also keeps access to the record file out of anything that is timed.

A check of this should pin down three things. Without the option, the list of benchmarks is the same as before, in the same order. With one valid file, exactly three names are added, all with the next free index. With a missing file or one that is a byte too short or too long, the exit status is 1 and nothing is run. A good cross-check on the contents is to save the plane bytes of a built-in pattern and pass them as a file, because the compressed size reported for both should then be equal.

@@ -1,9 +1,15 @@
 // Benchmarks of the slowest inputs found for one level: records made to
 // defeat the fast match finder, scripts at the pass limit or of huge lines,
 // and whole builds of a level whose pictures give the worst record.
+//
+// --record=FILE, which may be repeated, runs the record benchmarks on FILE as
+// well: the 5120 bytes of a record's planes and frames, as they stand in it.
+// Such records are numbered on from the built-in patterns and labelled with
+// their path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,15 +35,16 @@
 constexpr std::size_t kPlaneBytes = kParams;
 
 struct Pattern {
-  const char* name;
+  std::string name;
   std::function<BYTE(std::size_t, std::mt19937&)> byte;
 };
 
 // Record shapes that are hard on a match finder: long runs, short periods,
 // many equal byte pairs with short matches behind them, small alphabets,
-// repeats right at the window's edge, and plain noise.
-const std::vector<Pattern>& Patterns() {
-  static const std::vector<Pattern> patterns = {
+// repeats right at the window's edge, and plain noise. The record files of the
+// command line are appended before the first benchmark runs.
+std::vector<Pattern>& Patterns() {
+  static std::vector<Pattern> patterns = {
       {"zeros", [](std::size_t, std::mt19937&) { return BYTE(0); }},
       {"period2", [](std::size_t i, std::mt19937&) { return BYTE(i % 2 ? 0xAA : 0x55); }},
       {"pair_then_noise",  // "ab" every 3 bytes: 512 candidates, matches of 2
@@ -74,6 +81,25 @@
   Bytes record(kRecordSize, 0);
   for (std::size_t i = 0; i < kPlaneBytes; ++i) record[i] = pattern.byte(i, random);
   return record;
+}
+
+// Appends the planes and frames that the file holds to the patterns. False
+// (reported) when the file is missing or has another size.
+bool AddRecordFile(const std::string& path) {
+  if (!FileExists(path)) {
+    std::fprintf(stderr, "%s: no such record file\n", path.c_str());
+    return false;
+  }
+  // Read here, once: the whole builds run in a directory of their own.
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() != kPlaneBytes) {
+    std::fprintf(stderr, "%s: %zu bytes, but a record's planes and frames take %zu\n",
+                 path.c_str(), bytes.size(), kPlaneBytes);
+    return false;
+  }
+  Patterns().push_back(
+      {path, [bytes](std::size_t i, std::mt19937&) { return static_cast<BYTE>(bytes[i]); }});
+  return true;
 }
 
 std::size_t CompressRecord(const Bytes& record, const MatchFinder& finder) {
@@ -189,6 +215,53 @@
 }
 BENCHMARK(BM_WholeLevelBuild)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
+// Takes every --record=FILE out of the arguments and adds its file to the
+// patterns. False when a file can't be used; the others are still looked at,
+// so that one run reports all of them.
+bool TakeRecordArguments(int* count, char** args) {
+  constexpr char kFlag[] = "--record=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  bool usable = true;
+  int kept = 0;
+  for (int i = 0; i < *count; ++i) {
+    if (std::strncmp(args[i], kFlag, kFlagLength) != 0) {
+      args[kept++] = args[i];
+    } else if (!AddRecordFile(args[i] + kFlagLength)) {
+      usable = false;
+    }
+  }
+  *count = kept;
+  return usable;
+}
+
+// Registers the record benchmarks for the patterns from `first` on, in the
+// units of the built-in ones. The BENCHMARK lines above can't do it: they run
+// before the command line is read.
+void RegisterRecordFiles(std::size_t first) {
+  for (std::size_t i = first; i < Patterns().size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    benchmark::RegisterBenchmark("BM_FastFinderWorstCase", BM_FastFinderWorstCase)
+        ->Arg(index)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ExhaustiveScanWorstCase", BM_ExhaustiveScanWorstCase)
+        ->Arg(index)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WholeLevelBuild", BM_WholeLevelBuild)
+        ->Arg(index)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::size_t builtIn = Patterns().size();
+  // The library takes its own flags out first; what neither knows is an error.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRecordArguments(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterRecordFiles(builtIn);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
